When a query asks the same source many times, as a sub-select does for each row, the source's report repeats itself. One unreadable directory is named and counted once per run, and the copies can use up the places that other problems need. A failure whose reason is already named is also listed again as "it could not be filled". A problem that the report already names should be neither listed nor counted again. A known reason should win over that general sentence, and the source's own failure should still be named when the list is full.

A CSourceRun stands for one run of a source, and its destructor adds what the run could not read to the source's entry. The loop there takes the problems out of m_poNotes and pushes each one into entry.problems until the entry holds CFillNotes::kMostKept of them. Then counts.all and counts.hidingItems are added to the entry's two numbers. Nothing compares a problem with those that the entry already has.

Within one run that is fine, because CFillNotes treats the same subject and reason as one problem as long as it keeps problems. Across runs that rule is lost, since each run that listens has its own notes object. The entry, however, belongs to the source and lives as long as the query's report, so it is the place where the rule has to be applied a second time.

Take a sub-select that reads the same path for three rows, with one directory that may not be listed. Under the present lines each run delivers one problem with counts of 1 and 1, so the entry ends with three identical problems, a problemCount of 3 and a hidingCount of 3. With the new lines the second and third runs find the problem already named, and the entry ends with one problem and both numbers at 1.

The list is worse off than the numbers. kMostKept is 100, so after 100 such runs the entry is full of copies, and a different directory that fails in a later run is never named. Whoever reads the report sees a hundred equal lines and no sign of the other problem except a larger number.

Failures have a variant of their own. ReasonOf only uses the message's text if the message was a success when the run began. If a first run fails with a text such as "Access is denied." and the message is still a failure when the source is asked again, the second run notes the same subject with "it could not be filled". A comparison by subject and reason alone would keep both, although the second one tells nothing new.

So I want the comparison to know that sentence. It becomes the constant kNoReason, which ReasonOf returns in place of the literal, with the same wording. FindNamed then takes two problems of one subject for the same if their reasons are equal or if either reason is kNoReason. When the entry has the general sentence and a later run knows the real reason, that reason replaces it in place. Two different real reasons for one subject remain two problems.

Another way would be to decide in SetFailed whether the failure needs to be noted at all. That would only cover failures, while unreadable directories come through the notes of the filling, and it would need the same search in the entry anyway. Doing it where a run is merged into the entry covers both with one rule. SetFailed therefore keeps its behaviour and only gets a comment that says where repetition is dealt with.

The numbers have to follow the list. If I only removed copies from the list, the three-row example would show one problem beside a problemCount of 3, and a reader would conclude that two more exist without being named. AddCounts therefore subtracts the repeated ones before it adds counts.all. In this way problemCount still adds up over the runs, but only with problems that the entry has not recognised.

For hidingCount there is a limit to what can be known, because FillProblem holds a subject and a reason but not whether the problem may hide items. I add the smaller of counts.hidingItems and the number of new problems. This is exact when all of a run's problems hide items, when none do, and when the run brings nothing new. In a mixed run it can be too high: with four problems of which one hides items and three are repeated, it adds 1 even if the hiding one was among the repeated three. Erring towards a warning is better than hiding one, and a run never adds more to hidingCount than to problemCount.

EndFill also writes these two numbers, for content that was there before. It can go through the same AddCounts with nothing repeated, so that the relation between the numbers is kept in one place. As long as the module's HidingCount is no greater than its ProblemCount, which is what its meaning implies, the entry gets exactly the values that it gets now.

The loop can no longer stop when the entry is full, because the remaining problems must still be checked for repetition. A problem that is not named stays unrecognisable, just as CFillNotes only counts what it does not keep. If a run has 150 problems of which 100 are kept, the entry names 100 and counts 150. An identical second run adds 50, which makes 200, where the present lines arrive at 300. Keeping every subject only to compare it would undo the purpose of the limit.

A full list raises one more question. If earlier runs have filled it with unreadable directories and a later run fails altogether, the present loop breaks at once and the reason for that failure is lost, although it matters most to the reader. NameProblem therefore lets a problem whose subject is the source itself take the last place. The list never grows beyond kMostKept, and the problem that gives way is still in the count. It would be counted again if it came back, which I accept for such a rare case. Sources that share one entry because a query asks for more than a thousand also share their subject there, so equal failures among them become one.

All of this still runs inside a destructor, so nothing may escape it. AddProblems keeps the try block and takes the problems out before it builds the source's name, so counts is already set if that allocation fails. The numbers are added after the catch in any case. The search is linear over at most 100 named problems for each of at most 100 new ones, which is probably small beside the failed system calls that produced them.

Tests should pin down the three-row case with one problem and both numbers at 1, and two runs with different subjects that are both named. They should cover the two orders of a known reason and the general sentence, each of which leaves one problem with the known reason. Another case should fill the entry with 100 problems and then let the source fail, expecting 100 problems with the failure as the last. A single run should report the same problems and numbers as it does now.

@@ -1,6 +1,9 @@
 #include "query/rows/report/SourceRun.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Clock.h"
 
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// Said of a source that could not be filled when its message tells no more.
+constexpr std::string_view kNoReason = "it could not be filled";
 
 // 0 where it is not known, and for content that is younger than the clock.
 uint32_t AgeOf(const DiagModule& module) {
@@ -26,7 +32,58 @@
 std::string ReasonOf(const QueryMessage& message, bool wasSuccess) {
   std::string reason;
   if (wasSuccess && !message.Success) reason = message.GetText();
-  return reason.empty() ? "it could not be filled" : reason;
+  return reason.empty() ? std::string(kNoReason) : reason;
+}
+
+// The problem named in the entry that this one says again: the same subject and reason, or the same
+// subject where one of the two has no reason to tell. Null for a new one.
+FillProblem* FindNamed(SourceReport& entry, const FillProblem& problem) {
+  for (FillProblem& known : entry.problems) {
+    if (known.subject != problem.subject) continue;
+    if (known.reason == problem.reason || known.reason == kNoReason || problem.reason == kNoReason)
+      return &known;
+  }
+  return nullptr;
+}
+
+// Names a new problem in the entry. Once that is full, only a failure of the source itself is still
+// named, in place of the last problem.
+void NameProblem(SourceReport& entry, FillProblem& problem, bool isOfSource) {
+  if (entry.problems.size() < CFillNotes::kMostKept) {
+    entry.problems.push_back(std::move(problem));
+  } else if (isOfSource) {
+    entry.problems.back() = std::move(problem);
+  }
+}
+
+// Adds to the entry's numbers all but the repeated ones. Nobody knows which of the problems hide
+// items, so of those as many are taken as there can be at most.
+void AddCounts(SourceReport& entry, const CFillNotes::Counts& counts, uint64_t repeated) {
+  const uint64_t added = counts.all - std::min(counts.all, repeated);
+  entry.problemCount += added;
+  entry.hidingCount += std::min(counts.hidingItems, added);
+}
+
+// Adds what one run could not read to what the runs before it could not. What the entry names
+// already is neither named nor counted again. Does not throw: a destructor calls it.
+void AddProblems(SourceReport& entry, CFillNotes& notes) {
+  CFillNotes::Counts counts;
+  uint64_t repeated = 0;
+  try {
+    std::vector<FillProblem> problems = notes.TakeProblems(counts);
+    const std::string source = NameOf(entry);
+    for (FillProblem& problem : problems) {
+      if (FillProblem* pKnown = FindNamed(entry, problem)) {
+        ++repeated;
+        if (pKnown->reason == kNoReason) pKnown->reason = std::move(problem.reason);
+      } else {
+        NameProblem(entry, problem, problem.subject == source);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The numbers tell that there is more than is named.
+  }
+  AddCounts(entry, counts, repeated);
 }
 
 }  // namespace
@@ -78,8 +135,7 @@
   if (isFilled && m_pModule->IsCutShort) SetCutShort();
   // Of content that was there before, it is only known how much could not be read.
   if (isFilled && m_isNew && Entry().fill != FillSource::Machine) {
-    Entry().problemCount += m_pModule->ProblemCount;
-    Entry().hidingCount += m_pModule->HidingCount;
+    AddCounts(Entry(), {m_pModule->ProblemCount, m_pModule->HidingCount}, 0);
   }
 }
 
@@ -92,6 +148,7 @@
     return;
   }
   if (!m_poNotes) m_poNotes = MakeRef<CFillNotes>();
+  // Every run that fails says so; AddProblems sees to it that the entry does not repeat it.
   if (!m_poNotes->HasProblems())
     m_poNotes->NoteProblem(NameOf(entry), ReasonOf(message, m_wasSuccess));
 }
@@ -114,17 +171,7 @@
   entry.microseconds += m_watch.Microseconds();
   if (!m_poNotes) return;
   if (m_poNotes->IsCutShort()) entry.isCutShort = true;
-  CFillNotes::Counts counts;
-  try {
-    for (FillProblem& problem : m_poNotes->TakeProblems(counts)) {
-      if (entry.problems.size() >= CFillNotes::kMostKept) break;
-      entry.problems.push_back(std::move(problem));
-    }
-  } catch (const std::bad_alloc&) {
-    // Nothing may leave a destructor. The numbers tell that there is more than is named.
-  }
-  entry.problemCount += counts.all;
-  entry.hidingCount += counts.hidingItems;
+  AddProblems(entry, *m_poNotes);
 }
 
 }  // namespace kestra
